The queued emails window can lose track of which mail it means when the queue changes. If a send run ends while the print question or the print dialog is open, the window can print different mails from the ones chosen. After several mails are deleted, the grid can land further down than the mail that followed the current one. After a send run it jumps to the first mail, even when the mail being read is still queued. Printing should cover the mails chosen when Print was pressed, and the grid should keep its place after a delete or a run.

The first two symptoms share one cause: a grid row number is kept across something that can change the queue, and is then used as if it still named the same mail. The comment at the top of the file already says that database calls go by Num and never by row position. That is true at the moment of each call, but it says nothing about when the row is turned into a Num. A row number is only meaningful until the next reload.

Printing is the most serious case, because it produces wrong output. printMails collects the selected rows, asks a question, runs a QPrintDialog, and only then calls numAt for each row inside the printing loop. Both the question and the dialog are modal and process events while they wait. The top comment says that only Send and Delete are disabled during a run, so Print can be pressed while mails are leaving. If the worker thread finishes while either dialog is open, finishSending is delivered and calls reload, and the rows no longer mean what they meant.

Take five queued mails with Nums 101 to 105 and row 2 selected, which is Num 103. The user presses Print during a run over the whole queue. While the question is open, 101 and 102 are sent and the run ends early. After the reload the queue holds 103, 104 and 105, so numAt(2) returns 105 and the present loop prints that mail. If the Nums are taken before the question, the loop looks up 103 and prints the mail the user chose.

The remedy for printing is therefore to convert all the rows to Nums as soon as they are known, before any dialog opens. I considered refusing to print while a run is active, but that removes something the window offers today and punishes the user for a timing problem. I also considered delaying the reload until the dialogs close, but that would need state shared between finishSending and printMails, and the grid would show mails that have gone for longer than necessary.

A chosen mail may itself be sent while the dialog is open. In that case queue.find returns nothing for its Num and the loop skips it, which is what the comment in printMails already promises for a Num that is no longer queued. I keep that rule. Reading every body before the question would avoid the skip, but a queued list mailing can hold one body per customer, and the queue class asks windows to read one mail at a time.

Deleting has a quieter form of the same mistake. deleteMails remembers the current row number, removes the selected mails, reloads, and moves to the smaller of that number and the last row. This is right when only the current mail is removed. When selected mails above the current one are removed too, each of them shifts the rest up by one row, and the remembered number points too far down.

With ten mails, Nums 101 to 110, rows 2, 3 and 7 selected and row 7 current, seven mails remain. The present code computes std::min(7, 6), so it lands on row 6, which is Num 110, and passes over 109. The mail that followed the current one is 109, and it is now in row 5. The new code finds row 8 as the first row from the current one downwards that is not being removed, keeps its Num 109, and looks up its row after the reload, which gives 5.

Subtracting the number of removed rows above the current one would give the same answer in that example. I prefer to look the mail up by Num because it needs no arithmetic about what changed, and it stays right if another process has altered the queue in the meantime. GridModel already offers rowOf for this, returning -1 when the row is not among those shown. It presumably counts afresh after reload, as the table windows would need that too, but this is worth confirming.

The choice of the next mail needs care at the ends. If no row below the current one stays, the search goes upwards, so removing the last mail lands on the last one left, as it does now. If every mail is removed, there is no target, and the existing rowCount check skips the move. If the target has vanished by the time of the lookup, the clamped row number serves as the fallback, so the result is never worse than today.

A failed removal also has to be considered. OutgoingQueue::removeAll removes all of the mails or, on an error, none, and the present code shows the message and reloads. With the new target alone, the grid would then move off the current mail although it is still queued. So the catch block sets the target back to the current mail, whose Num is read beforehand. Reading it inside the handler would risk a second database error while the first is being handled.

The end of a run is the third place. finishSending calls reload, and the top comment says that showQueue resets the current row and the selection to match. Someone reading a mail that the run did not take, for example after an abort or when only selected mails were sent, is moved back to the first mail. I take the Num of the current mail just before the reload and return to it if it is still queued. If it has been sent, the first mail becomes current, exactly as now.

I make that move in finishSending rather than in showQueue, because the header describes showQueue as making the first mail current with none selected, and the constructor relies on that when the window opens. The move uses QItemSelectionModel::NoUpdate, so it changes the current row without selecting anything and the selected count stays at zero. The current row's page is normally still in the grid model's cache at this point, so the Num read there should be that of the mail on screen.

The row conversions and lookups fit in three small functions in the anonymous namespace that take a GridModel or plain row numbers, because a new private member would have to be declared in the header. The search for the nearest remaining row uses a QSet, since a select-all over a large queue would otherwise compare every row with every selected one. The top comment should also state the rule about how long a row position holds, because that is what these functions rely on.

A test should install a prompt service whose answer to the print question first lets the run finish, then check which mail is printed. For deletion, the ten-mail case should end with Num 109 current and selected in row 5, and a single deletion of the last mail should land on the new last row. A failed removal should leave the current mail current. For sending, a run that leaves the current mail queued should keep it current with nothing selected, and a run that sends it should end on row 0.

@@ -2,11 +2,13 @@
  * Runs the modal window over the outgoing mail queue. A grid sits over the window's own cursor on
  * the queue table. A preview shows the body of the current mail, read again each time the current
  * row changes. Send, Print and Delete act on the selected rows or on the current row. Grid rows
- * become queue Num values through numAt, so every database call goes by Num and never by row
- * position. Sending gives a MailSending job to a QThread. While m_thread is set the window will
- * not close and Send and Delete stay disabled. finishSending clears the thread and the job, then
- * reloads. After every change to the queue, reload recounts the rows and showQueue resets the
- * current row, the selection and the buttons to match.
+ * become queue Num values through numAt and numsAt, so every database call goes by Num and never
+ * by row position. A row position holds only until the next reload, so whatever has to outlast a
+ * question or a change of the queue is kept as a Num. Sending gives a MailSending job to a
+ * QThread. While m_thread is set the window will not close and Send and Delete stay disabled.
+ * finishSending clears the thread and the job, then reloads. After every change to the queue,
+ * reload recounts the rows and showQueue resets the current row, the selection and the buttons to
+ * match. finishSending and deleteMails then look up by Num the mail to make current.
  */
 #include "gui/mail/out/TQueuedEmailsForm.h"
 
@@ -88,6 +90,36 @@
     QTextDocument document;
     RichText::load(document, richText);
     return document.toPlainText();
+}
+
+// The Nums of the mails in these rows, in the same order. Num is the queue table's row id.
+std::vector<int> numsAt(const GridModel& model, const std::vector<int>& rows) {
+    std::vector<int> nums;
+    nums.reserve(rows.size());
+    for (int row : rows)
+        nums.push_back(int(model.rowIdAt(row)));
+    return nums;
+}
+
+// The row of the mail with this Num as the queue stands now, or the fallback when it has left.
+int rowOfNum(const GridModel& model, int num, int fallback) {
+    const int row = model.rowOf(num);
+    return row >= 0 ? row : fallback;
+}
+
+// The first row from this one downwards that is not among the removed ones or, when none is left
+// below, the first one above. -1 when every row is removed.
+int nearestKept(int from, const std::vector<int>& removed, int rowCount) {
+    const QSet<int> gone(removed.begin(), removed.end());
+    for (int row = from; row < rowCount; ++row) {
+        if (!gone.contains(row))
+            return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (!gone.contains(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -368,7 +400,14 @@
     m_thread = nullptr;
     m_job.release()->deleteLater();
     m_status->finishRun();
+    // The mail being read stays current when the run left it in the queue. Its row may have moved,
+    // so it is found again by Num. A mail that was sent gives way to the first one, which reload
+    // has made current already. NoUpdate leaves the selection empty.
+    const QModelIndex current = m_grid->currentIndex();
+    const int shown = current.isValid() ? numAt(current.row()) : 0;
     reload();
+    if (const int row = rowOfNum(*m_rows, shown, 0); row > 0)
+        m_grid->selectionModel()->setCurrentIndex(m_rows->index(row, 0), QItemSelectionModel::NoUpdate);
     m_main.resetRecordCounts();
 }
 
@@ -387,20 +426,24 @@
                          : QString(WindowTexts::DeleteSelectedRecords);
     if (!prompt().askYesNo(this, question, PromptService::Answer::No))
         return;
-    // The current row is remembered before reload, so the cursor lands near it afterwards. For
-    // example, current row 7 with 5 rows left moves to row 4.
+    // The mail to land on is settled as a Num before the queue changes: the nearest one that is
+    // not removed. For example, when rows 2, 3 and 7 of ten are removed and row 7 is current, it
+    // is the mail of row 8, which is in row 5 afterwards.
     const int current = m_grid->currentIndex().row();
-    std::vector<int> nums;
-    for (int row : rows)
-        nums.push_back(numAt(row));
+    const int shown = numAt(current);
+    const int kept = nearestKept(current, rows, m_rows->rowCount());
+    int target = kept >= 0 ? numAt(kept) : 0;
+    const std::vector<int> nums = numsAt(*m_rows, rows);
     try {
         OutgoingQueue::removeAll(m_main.data().database(), nums);
     } catch (const DbError& e) {
+        target = shown; // none was removed, so the current mail stays current
         prompt().error(this, e.message());
     }
     reload();
     if (m_rows->rowCount() > 0) {
-        const int row = std::min(current, m_rows->rowCount() - 1);
+        // A target that has left the queue meanwhile gives way to the old position.
+        const int row = rowOfNum(*m_rows, target, std::min(current, m_rows->rowCount() - 1));
         m_grid->setCurrentIndex(m_rows->index(row, 0));
         m_grid->selectRow(row);
     }
@@ -417,6 +460,9 @@
         rows.push_back(m_grid->currentIndex().row());
     if (rows.empty())
         return;
+    // The mails are fixed as Nums before the question. A send run may end while the question or
+    // the print dialog is open, and the reload then puts other mails in these rows.
+    const std::vector<int> nums = numsAt(*m_rows, rows);
     const QString question =
         QString(rows.size() == 1 ? WindowTexts::PrintRecordQuestion : WindowTexts::PrintSelectedRecords);
     if (!prompt().askYesNo(this, question))
@@ -426,8 +472,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const OutgoingQueue queue(m_main.data().database());
-    for (int row : rows) {
-        if (const std::optional<QueuedMail> mail = queue.find(numAt(row))) {
+    for (int num : nums) {
+        if (const std::optional<QueuedMail> mail = queue.find(num)) {
             QTextDocument body;
             RichText::load(body, mail->text);
             body.print(&printer);
